When a norms file spells a subscale's key with different capitals, as "Anx" for "anx", the refusal says that no subscale has this key and then lists one that looks the same. The message should point out that only the case is wrong, so that the author sees at once what to correct.

ForEachSlotMember goes through an object's members and refuses any for which SlotKeyed finds no slot. The refusal gives the same reason whatever the mismatch is: no subscale has this key, followed by the list from SlotKeys. For a truly foreign key that list is enough. For a key that is wrong only in case, the message seems to contradict itself, because the key it rejects appears in the list apart from one capital. ReadNormsFile serves the command line, the web page and the R and Python packages, so this text reaches users of all of them.

I could make the lookup ignore case instead, but that would accept files that are refused today, and an object holding both "anx" and "Anx" would then have two members for one slot. The exact match therefore stays, and only the explanation improves. A small helper, CaseHint, compares the rejected key with the columnKey of each present slot through LowerAscii and returns a closing clause, or an empty string if nothing matches.

Take a scale with the keys dep and anx. A member "Anx" gives "no subscale has this key; the keys are dep, anx" today. With the hint, the same text goes on with "; "anx" differs from it only in case, which must match", where the quotation marks probably come from Quoted. A member "anxeity" matches no key even in lower case, so its reason stays exactly as it is now. Because the clause comes at the end, the existing wording remains intact in front of it.

The helper returns the first match. That is sufficient as long as two slots cannot have keys that differ only in case, which the reader probably ensures before it gets to these members. The composite is one of AllSlots, so its key gets the hint too. A test should pin down the full reason for "Anx", the unchanged reason for a key that is simply unknown, and the hint for a miscased composite key.

@@ -207,6 +207,20 @@
     return keys;
 }
 
+// What the refusal of an unknown key adds when the key of a slot differs from it only in case;
+// empty otherwise.
+std::string CaseHint(const ScaleDescription& scale, std::string_view key) {
+    // The list of keys alone would puzzle here: it seems to hold the very key that is refused.
+    const std::string lowered = LowerAscii(key);
+    for (const SubscaleSlot slot : AllSlots) {
+        const SubscaleDescription& described = scale.slot(slot);
+        if (described.present && LowerAscii(described.columnKey) == lowered) {
+            return "; " + Quoted(described.columnKey) + " differs from it only in case, which must match";
+        }
+    }
+    return "";
+}
+
 // An object with one member per slot, named by its key.
 template <typename ReadSlot>
 void ForEachSlotMember(const Json& object, const std::string& pointer, std::string_view what,
@@ -215,7 +229,8 @@
     // reported as unknown, with the valid keys listed, and not as a missing slot.
     for (const auto& [key, value] : Object(object, pointer, what).items()) {
         if (!SlotKeyed(scale, key)) {
-            Refuse(Child(pointer, key), "no subscale has this key; the keys are " + SlotKeys(scale));
+            Refuse(Child(pointer, key), "no subscale has this key; the keys are " + SlotKeys(scale) +
+                                            CaseHint(scale, key));
         }
     }
     // Calls readSlot in slot order, whatever order the file uses. With everySlot an absent slot is
